The deployment tests show that a target's contents survive a deployment that installs nothing, but not that the file itself was left alone. A target rewritten or replaced with the same bytes passes today. Two situations are also missing: a target that matches the image only up to some length, such as an interrupted copy, and several threads deploying the same image to one path. Please cover these. Callers rely on the answer to know whether a complete index is in place, and an installed index may be mapped by other processes.

The contract of deploy_new has three outcomes: false when the bytes are newly installed, true when identical bytes are already there, and a TargetExists error when the target holds something else. In the last two outcomes nothing is installed, so the file at the target should be exactly the file that was there before. The tests pin down the return values well, but they prove this second half only through the contents.

In SameBytesTwiceThenDifferentBytesRefused, the second deployment of the same image is checked only by its result: it must have a value, and that value must be true. After the refusals, contents(target) is compared with first, under a comment saying that the refused deployments must not have touched the installed file. Equal contents are weaker than that comment. A deployer that writes the same bytes over the target, or puts a fresh copy in its place, satisfies all of these checks.

The difference matters to readers. MappedFile in its AsNeeded mode maps the file's own pages, and its documentation says that it is only for files that are replaced by rename and never rewritten: a truncation in place can kill a process that reads a page past the new end. A deployer that truncates and rewrites an identical index would therefore be dangerous, although it leaves the right bytes behind and reports true.

So I want to compare which file stands at the path as well as what it contains. The device and inode numbers from stat identify the file, and the write time tells whether it was written since. FileIdentity holds these three values and has a defaulted equality operator, so one EXPECT_EQ covers all of them. The inode alone would miss a rewrite in place, because that keeps the inode. The write time alone would say less clearly that a different file has taken the name.

The write time has a weakness of its own. A test installs and deploys again within a very short time, and a file system with a coarse clock can give both writes the same time stamp. Sleeping between the calls would slow the tests and depend on a guess about the clock. Instead, backdate moves the write time one hour into the past and returns the identity that it reads afterwards. Any later write then brings a clearly different time. Reading the value back also avoids trouble where the file system rounds the time that was set.

Take an installation at 12:00:00 as an example. With backdate the target carries 11:00:00, and placed records that time with the inode. Suppose a faulty deployer rewrites the same bytes one millisecond after the installation. Under the present lines again is true and the contents equal first, so the test passes. Under the new lines identity_of(target) reports a time around 12:00:00, which differs from 11:00:00, and the check right after the second deployment fails.

I put one identity check directly after the identical deployment and another after the loop of refusals. A single check at the end would catch the same faults, but its failure would not say whether the identical deployment or a refused one touched the file. The existing comparison of the contents stays, since it is the direct statement of what a reader of the index needs.

The second gap is in the kinds of different contents. The loop offers the images for 阿 and 阿爸 against an installed image for 啊. One has the same length and other bytes, and the other has a different length. However, 阿 and 啊 already differ in their first UTF-8 byte, so in both cases a byte within the common length differs too. No case there has a target that agrees with the offered image in every byte up to the end of the shorter one.

That case is realistic, because a copy interrupted by another tool leaves just such a file. Suppose the target holds the image without its last byte. A comparison over the shorter length finds no difference and would answer true, so the caller would believe that a complete index is in place. The present tests would not notice such a comparison. In the new test the same target must give TargetExists, and the shortened file must stay as it was.

I use four occupants for this: zero bytes, the first kHeaderSize bytes, everything but the last byte, and the image followed by one extra byte. The third and fourth sit one byte on either side of the full length, where a wrong bound would show. The first two stand for copies that stopped early. Each occupant is written to the same target with write_bytes and backdated afterwards, so each round starts from a known identity. The failure messages name the size of the occupant, because that is what distinguishes the rounds.

The third gap concerns threads. The existing race is described as threads deploying different images to one path, where exactly one reports an install. Nothing in that setup says what a losing thread gets when its bytes equal the winner's. A deployer that treats every lost race as TargetExists would fit the description, yet it would refuse a caller whose index is in place. By the contract the loser should get true, because an identical file is there by the time it looks.

The new race therefore gives four threads the same image in each of 12 rounds. Every result must have a value, and exactly one of the four values must be false. With one winner the expected values are one false and three true, in any order. Two false values would mean that a second thread installed over the first one's file, and no false value would mean that nobody admits to the install. I count the false values instead of expecting a particular thread to win, since the scheduler decides that.

The image in this race is 1 MiB of one letter, which equals the 1 << 20 limit that contents passes to read_file. The size gives the writes time to overlap, and a loser that compared against a half-written target would see a mismatch and be refused. The latch releases the threads together, and each thread writes only its own slot of results, which is read after the joins. At the end the directory must hold exactly 12 names, one per round, which also rules out temporary files left by the losers.

These checks should hold for the program as it stands, because they follow from the documented contract: a different file is never replaced, and publish_new_file lets the first writer win while the others take what it made. That deploy_new goes through publish_new_file is probably so, but its body still has to be checked. Apart from the tests, only the opening comment needs to change, so that it mentions the identity comparison, and <chrono> has to be included for the hour that backdate subtracts. The <sys/stat.h> header is already there for stat.

@@ -3,13 +3,15 @@
  * means the bytes were newly installed, true means identical bytes were already there, and a
  * target with other contents is refused and left as it was. Further cases cover racing threads,
  * foreign files, bare file names and unusable paths. Several tests list the directory afterwards
- * to show that no temporary file stays behind.
+ * to show that no temporary file stays behind, and some compare the target's inode and write time
+ * to show that a deployment which installs nothing leaves the very same file in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -43,6 +45,29 @@
 
 std::string contents(const fs::path& p) { return vl_base::read_file(p, 1 << 20).value(); }
 
+// Which file stands at a path and when it was last written. Equal contents alone do not show
+// whether the file was rewritten or replaced by a copy.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return {st.st_dev, st.st_ino, fs::last_write_time(p)};
+}
+
+// Moves the write time an hour back and returns the identity the file has then. Without this a
+// rewrite soon after the installation could get the same time stamp from a coarse clock.
+FileIdentity backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return identity_of(p);
+}
+
 }  // namespace
 
 TEST(VlxDeploy, SameBytesTwiceThenDifferentBytesRefused) {
@@ -54,9 +79,11 @@
   auto installed = deploy_new(target, first);
   ASSERT_TRUE(installed.has_value()) << installed.error().message();
   EXPECT_FALSE(*installed) << "newly installed";
+  const auto placed = backdate(target);
   auto again = deploy_new(target, first);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(*again) << "identical file already in place";
+  EXPECT_EQ(identity_of(target), placed) << "the identical file was rewritten or replaced";
 
   // Same length, different bytes, and a different length: both refused.
   for (const auto& other : {image_with("阿"), image_with("阿爸")}) {
@@ -67,10 +94,35 @@
   }
   // The refused deployments must not have touched the installed file.
   EXPECT_EQ(contents(target), first);
+  EXPECT_EQ(identity_of(target), placed) << "a refused deployment rewrote or replaced the file";
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"t.vlx"}) << "no temporary file left";
   // Without expected digests this still hashes the payload and walks the records, so the installed
   // file is a complete index.
   EXPECT_TRUE(MappedIndex::open(target, std::nullopt, std::nullopt).has_value());
+}
+
+// The whole image is compared: a target that holds only the beginning of it, as an interrupted
+// copy would, or that goes on after its end has other contents.
+TEST(VlxDeploy, TargetsMatchingOnlyUpToSomeLengthAreRefused) {
+  const auto image = image_with("啊");
+  const std::vector<std::string> occupants{
+      image.substr(0, 0),
+      image.substr(0, kHeaderSize),
+      image.substr(0, image.size() - 1),
+      image + 'x',
+  };
+  const auto dir = scratch_dir("prefix");
+  const auto target = dir / "t.vlx";
+  for (const auto& occupant : occupants) {
+    write_bytes(target, occupant);
+    const auto placed = backdate(target);
+    auto refused = deploy_new(target, image);
+    ASSERT_FALSE(refused.has_value()) << occupant.size() << " of " << image.size() << " bytes in place";
+    EXPECT_EQ(refused.error().kind, ErrorKind::TargetExists) << refused.error().message();
+    EXPECT_TRUE(contents(target) == occupant) << occupant.size() << " bytes were in place";
+    EXPECT_EQ(identity_of(target), placed) << occupant.size() << " bytes were in place";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.vlx"}) << "no temporary file left";
+  }
 }
 
 // Threads of one process deploying different images to one path: exactly
@@ -123,6 +175,38 @@
   EXPECT_EQ(names_in(dir), expected) << "no temporary file left";
 }
 
+// Threads deploying the same image to one path: exactly one reports an
+// install, and the others find its file in place instead of being refused.
+TEST(VlxDeploy, ConcurrentDeployersOfTheSameImageAllSucceed) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 12;
+  // Large enough for the writes to overlap, and no larger than contents() reads.
+  const std::string image(std::size_t{1} << 20, 's');
+  const auto dir = scratch_dir("same-race");
+  for (int round = 0; round < kRounds; ++round) {
+    const auto target = dir / ("t" + std::to_string(round) + ".vlx");
+    // One slot per thread, read after the joins.
+    std::vector<std::optional<Result<bool>>> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = deploy_new(target, image);
+      });
+    }
+    for (auto& t : threads) t.join();
+    int installs = 0;
+    for (const auto& r : results) {
+      ASSERT_TRUE(r->has_value()) << "round " << round << ": " << r->error().message();
+      if (!**r) ++installs;
+    }
+    EXPECT_EQ(installs, 1) << "round " << round;
+    EXPECT_TRUE(contents(target) == image) << "round " << round << ": the image is not in place";
+  }
+  EXPECT_EQ(names_in(dir).size(), std::size_t{kRounds}) << "one file per round and no temporary file";
+}
+
 // A file carrying the temporary name an earlier version used may be another
 // writer's: it is left alone.
 TEST(VlxDeploy, FilesNamedLikeTemporariesAreLeftAlone) {
